The unit tests barely exercise zoom. The records promise that a percentage outside 1..300 is ignored, since 0 would divide by zero, but no test here asks a record for such a value or for either limit. Pixel writes and halfway rounding on a record are checked at 100% alone, where a forgotten zoom factor goes unnoticed. Please cover both limits and refused values, pixel writes and halfway rounding at another zoom, and the fact that millimetres and inches do not depend on zoom. The program's behaviour must stay as it is.

Zoom is a percentage, and it only matters when a length is shown or entered in pixels. At 100% the factor is exactly 1, so a test at that zoom gives the same answer whether the code applies the factor or forgets it. In the conversion table, the row PixelsOfAnInchAt120Zoom200 does use another zoom, and it expects 240 pixels for one inch. The rows directly before it run at 100, and so do the pixel write in PixelUnitsAreSavedAndRestored and the halves in the 127 ppi rounding test.

The range rule is the larger gap. The header says that SetZoom ignores values outside 1..300, because a zoom of 0 would divide by zero. A mistake at either end of that range is easy to make, for example a strict comparison that refuses 300 or a lower limit that lets 0 through. I want the two accepted limits and the refused values 0, -100 and 301 checked side by side, so a table of rows fits, in the style the file already uses for its other parameterised tests.

The starting zoom of that test needs some care. A new record begins at 100, so a refused value checked from there could not be told apart from one that resets the zoom to its default. I therefore put the record at 150 first and then ask for the row's value. A refused request must leave 150, while a reset would show 100. I also write 1, 300 and 301 as plain numbers instead of using kMinZoom and kMaxZoom, because a test built on the constants would follow them silently if somebody changed them.

Checking Zoom() alone would show only that the number is remembered, so each row also checks PixelValue for a left of 254 native, which is one inch. At 96 ppi, zoom 1 gives 0.96 pixels, which rounds to 1, and zoom 300 gives 288. The refused values must still show 144, which is 96 times 1.5. The stored 254 must come back unchanged in every row, because zoom affects how a length is shown and not the length itself. I load the values with ReadValues, which takes native numbers, so the setup does not depend on the current unit.

The free conversion functions deserve the same limits. One inch at 96 ppi is 0.96 pixels at zoom 1 and 288 at zoom 300, and the existing test body also converts each row back to native, which covers the division by the factor. Two further rows use a zoom other than 100 with millimetres and inches: 2970 native stays 297 mm at 50%, and 254 native stays 1 inch at 200%. They would fail if somebody applied the factor to every unit.

For the pixel write, the present test sets the left to 96 pixels at 100% and finds 254 native, or 1 inch. That result is the same if the write ignores the record's zoom. If I continue with the same record at 200%, the same 96 pixels must be stored as 127 native and read back as 0.5 inch, whereas a write without the factor would again give 254 and 1. I compare these two results with a tolerance of 1e-12, since the test is about the factor and not about the last bit of an extended division.

The rounding test relies on 127 ppi making one pixel exactly two tenths of a millimetre. At 50% one pixel is four tenths, so the list 14, 10, 18, 22 produces the same halves as 7, 5, 9, 11 does at 100%: 3.5, 2.5, 4.5 and 5.5. The expected rectangle is again left 2, top 4, width 6 and height 4. I use a second element, so that no bounds from the first part can make the check pass, and I set its zoom before reading the values, so that Loaded places the control with the zoom already in force.

I considered testing zoom through the whole report, because the report geometry has a SetZoom of its own. That would mix band layout into tests about units, and a failure would be harder to trace. The record and the conversion functions are the smallest units that own this rule, so the checks belong with them. All expectations follow from the documented range and from simple arithmetic on one inch, so the program itself needs no change.

@@ -36,6 +36,11 @@
     {"InchesOfA3Width", TVpUnit::Inches, TVpDirection::Horizontal, 2970, 96, 100, 10, 11.692913385826771654L},
     {"PixelsOfAnInchAt96", TVpUnit::Pixels, TVpDirection::Vertical, 254, 96, 100, 10, 96.0L},
     {"PixelsOfAnInchAt120Zoom200", TVpUnit::Pixels, TVpDirection::Horizontal, 254, 120, 200, 10, 240.0L},
+    {"PixelsOfAnInchAtLowestZoom", TVpUnit::Pixels, TVpDirection::Horizontal, 254, 96, 1, 10, 0.96L},
+    {"PixelsOfAnInchAtHighestZoom", TVpUnit::Pixels, TVpDirection::Vertical, 254, 96, 300, 10, 288.0L},
+    // Zoom counts for pixels, not for real lengths.
+    {"MillimetresIgnoreZoom", TVpUnit::MM, TVpDirection::Horizontal, 2970, 96, 50, 10, 297.0L},
+    {"InchesIgnoreZoom", TVpUnit::Inches, TVpDirection::Vertical, 254, 96, 200, 10, 1.0L},
     // At s points a character is 80/(2.54 s) mm wide and 145.3/(2.54 s) mm high,
     // so an inch holds 25.4 * 2.54 * s / 80 across and 25.4 * 2.54 * s / 145.3 down.
     {"CharactersAcrossAnInchAt10pt", TVpUnit::Characters, TVpDirection::Horizontal, 254, 96, 100, 10, 8.0645L},
@@ -101,6 +106,14 @@
     // The list is height, left, top, width, so the halves are 3.5, 2.5, 4.5 and 5.5 px. Rounded to
     // even they give left 2, top 4, width 6 and height 4.
     EXPECT_EQ(element.Bounds, (PixelRect{2, 4, 6, 4}));
+
+    // At 50% one pixel is four tenths of a millimetre, so doubled lengths give the same halves.
+    FakeElement zoomed(VpEnvironment{127, false});
+    zoomed.Size.SetZoom(50);
+    const Extended doubled[] = {14, 10, 18, 22};
+    zoomed.Size.ReadValues(doubled);
+    zoomed.Size.Loaded();
+    EXPECT_EQ(zoomed.Bounds, (PixelRect{2, 4, 6, 4}));
 }
 
 TEST(PixelRounding, ValuesWithoutAPixelAreRefused)
@@ -125,6 +138,41 @@
     EXPECT_EQ(noScreen.Zoom(), 100);
     EXPECT_EQ(noScreen.PixelValue(TVpPrintableSize::kLeft), 8);  // 20 native at 96 ppi
 }
+
+struct ZoomRow {
+    const char* Name;
+    int Asked;
+    int Zoom;
+    int Pixels;
+};
+
+// What a record at 150% makes of another zoom. Its left is one inch, so at 96 ppi it shows
+// 96 × zoom / 100 pixels, rounded.
+const ZoomRow kZooms[] = {
+    {"LowestIsTaken", 1, 1, 1},
+    {"HighestIsTaken", 300, 300, 288},
+    {"ZeroIsIgnored", 0, 150, 144},
+    {"NegativeIsIgnored", -100, 150, 144},
+    {"AboveHighestIsIgnored", 301, 150, 144},
+};
+
+class ZoomRange : public testing::TestWithParam<ZoomRow> {};
+
+TEST_P(ZoomRange, OutsideValuesLeaveTheZoomAsItWas)
+{
+    TVpPrintableSize size(kScreen96);
+    const Extended values[] = {508, 254, 254, 508};
+    size.ReadValues(values);
+    size.SetZoom(150);
+    size.SetZoom(GetParam().Asked);
+    EXPECT_EQ(size.Zoom(), GetParam().Zoom);
+    EXPECT_EQ(size.PixelValue(TVpPrintableSize::kLeft), GetParam().Pixels);
+    // Zoom never touches the stored length.
+    EXPECT_EQ(size.NativeValue(TVpPrintableSize::kLeft), 254.0L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoomRange, testing::ValuesIn(kZooms),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(UnitBase, PixelUnitsAreSavedAndRestored)
 {
@@ -141,6 +189,13 @@
     EXPECT_EQ(size.Units(), TVpUnit::Inches);
     EXPECT_EQ(size.Left(), 1.0L);
     EXPECT_EQ(size.NativeValue(TVpPrintableSize::kLeft), 254.0L);
+    // Pixel writes follow the record's zoom: at 200% the same 96 pixels are half an inch.
+    size.SetZoom(200);
+    size.SetPixelUnits();
+    size.SetValue(TVpPrintableSize::kLeft, 96);
+    size.RestoreUnits();
+    EXPECT_NEAR(static_cast<double>(size.NativeValue(TVpPrintableSize::kLeft)), 127.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(size.Left()), 0.5, 1e-12);
 }
 
 struct CharacterFontRow {
